When a save is refused, or a number was never edited, dialog members should keep their old values, but several do not. An unsigned member refused by DDV_MinMaxUInt keeps the out-of-range number. DDV_RefuseText after an int or unsigned field leaves that number in place and can instead revert a text member that was exchanged earlier and accepted. A double that nobody touched comes back rounded to the 15 digits shown. Please make refused texts and whole numbers return to their previous value, and make unedited numbers survive a save exactly. Prompts and accepted input should stay as they are.

The header promises that a rejected value leaves the member as it was. For texts and ints, that promise rests on a small record in CDataExchange: a pointer to the member of the last exchange and the value it had before. The DDX_Text overload for int fills in lastInt and lastIntBefore just before it assigns the parsed number. The overload for unsigned assigns straight away and records nothing.

DDV_MinMaxUInt therefore has nothing to go back to. It runs after DDX_Text has stored the number, builds its prompt and rejects. Take a member holding 5, limits 1 and 10, and a typed 50. DDX_Text writes 50, the check refuses it, and the member still holds 50 after the exchange has failed. With the old value recorded, the same input ends with 5 in the member and the same prompt on screen.

DDV_RefuseText has a related fault. It restores through lastText whenever that pointer is set, but noting a new control only changes m_idLastControl. Suppose a text field changes from "abcd" to "wxyz" and is accepted, and then an int field changes from 5 to 7. If DDV_RefuseText is called at that point, it puts "abcd" back into the text member and leaves 7 in the int. The accepted value is lost and the refused one stays.

The cure for the stale pointer is to treat the record as belonging to one control. Noting a control will clear lastText and lastInt along with setting the id, so whatever is set afterwards comes from the DDX call just made. DDX_Radio sets m_idLastControl itself instead of going through Control, so it needs the same step. I put that step into a helper, NoteControl, which both of them call.

Clearing the record has a consequence for callers: a check placed after some other field's DDX call no longer finds the earlier member. That is already outside the rule in the comment at the top, which says a DDV check must follow its DDX call directly. The edit header dialog compares the refused id with m_idLastControl before it calls DDV_RefuseText, so it already means the control just exchanged. I will extend the comment at the top so that the rule also says why it matters.

With the record tied to one control, DDV_RefuseText can restore whichever member is recorded. At most one of lastText and lastInt is set after a DDX call, so two independent conditions are enough. In the example above, the text member keeps "wxyz" and the int goes back to 5. If the control was not found, neither pointer is set and nothing is touched, which is right because nothing was exchanged.

The unsigned member needs a place in that record, and CDataExchange offers only an int pointer and an int value. Adding fields would mean changing the header, and this can be done without it. An unsigned object may legally be accessed through an lvalue of the corresponding signed type, so lastInt can point at it. Since C++20, which the defaulted comparison operators in the platform headers already require, the conversion between the two types is defined as modular. A previous value of 4000000000 is kept as -294967296 and converts back to 4000000000.

DDV_MinMaxUInt still compares the recorded address with its own argument before restoring. If a caller checks a member that was not the last one exchanged, the old value on record belongs to something else and must not be written into it. The restore also has to come before Reject, because Reject throws through Fail and no statement after it runs.

The third problem concerns double. Loading formats the value with DBL_DIG, which is 15 significant digits, and saving always parses the text again. A member holding 0.30000000000000004, the result of 0.1 + 0.2, loads as 0.3. Pressing OK without touching the field then stores 0.3, a different double. One third comes back as 0.333333333333333 in the same way. The Y value in the XYZ viewer probably goes through this overload, so merely opening and confirming a dialog like that can alter data.

Showing 17 digits would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, which the existing comment rightly avoids. Instead, I compare the control's text with the text the present member would be shown as. If they are equal, the user has not changed what the dialog displays, and the member stays untouched. Any other text is parsed as before, so typing 0.25 over 0.3 still stores 0.25.

The same rule is harmless for int and unsigned, because their decimal text is exact. It also leaves no record behind when the text is unchanged, and none is needed: if a range check then refuses the value, the member already holds what it had before the exchange. The comparison does read the member while saving, which the unsigned and double overloads did not do before, but a member normally holds a value by then because it was loaded into the control first.

Since all three number overloads now need the same sequence, I rewrite them around one template, ExchangeNumber, instead of repeating the comparison three times. It finds the control, formats the member, and then either loads the text or compares, parses, remembers and assigns. The differences between types go into small overloads of ParseNumber, FormatNumber and Remember. For whole numbers, ParseNumber keeps using ParseLong and checks the result against std::numeric_limits. An int still refuses 3000000000, an unsigned still accepts it, and an unsigned still refuses any sign. That check needs the limits header.

For double, the parser keeps the strtod steps as they are, including blanks on either side and the refusal of trailing characters. I deliberately leave alone what strtod itself accepts, since that is a separate question from keeping old values. Remember does nothing for a double, because the record has no slot of that type and the layer declares no range check for one. A double refused by its own parser is still safe, because the rejection happens before the assignment.

Tests should pin down each of these outcomes. An unsigned member of 5 with limits 1 to 10 and a typed 50 must still be 5 after the refusal, and one starting above 2147483647 must also return intact. DDV_RefuseText after an int field must restore the int and leave an earlier accepted text alone. A double of 0.1 + 0.2 must compare exactly equal after a load and a save, and must change once a different number is typed. The refused and accepted forms of whole numbers are worth keeping in the same tests, since their code moves.

@@ -2,9 +2,11 @@
  * Moves values between a dialog's members and its controls, in the direction m_bSaveAndValidate
  * gives. A DDX function first notes its control in m_idLastControl, then either loads the control
  * or reads it into the member. The DDV check for a member must follow its DDX call directly, since
- * it relies on that id and on the last saved text or int. A refused value shows a prompt and ends
- * in CDataExchange::Fail, which throws, so the rest of the exchange does not run. A control that
- * is not found is passed over and its member kept.
+ * it relies on that id and on the member that call saved into; the next DDX call forgets both. A
+ * refused value shows a prompt and ends in CDataExchange::Fail, which throws, so the rest of the
+ * exchange does not run. A text or whole number that a check refuses is taken back out of its
+ * member first. A control that is not found is passed over and its member kept. The member of a
+ * number whose text was not edited is kept as well.
  */
 #include "platform/data_exchange.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -39,10 +42,18 @@
 
 namespace {
 
+// Starts the exchange of a control. The member saved before it is forgotten, so that a refusal
+// of this control cannot put back the value of an earlier one.
+void NoteControl(CDataExchange* dx, int id) {
+    dx->m_idLastControl = id;
+    dx->lastText = nullptr;
+    dx->lastInt = nullptr;
+}
+
 // The id is noted before the lookup, so that a later refusal, or DDV_MaxChars while loading,
 // refers to this control. The result is null when there is no dialog or no such control.
 CWnd* Control(CDataExchange* dx, int id) {
-    dx->m_idLastControl = id;
+    NoteControl(dx, id);
     return dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(id) : nullptr;
 }
 
@@ -84,6 +95,87 @@
     return true;
 }
 
+// Reads an int or unsigned. The text is parsed in 64 bits and then held against the range of the
+// type: 3000000000 is above 2147483647 and refused for an int, but fits an unsigned. Only an int
+// may carry a sign.
+template <class Integer>
+bool ParseNumber(const std::string& text, Integer& out) {
+    using Limits = std::numeric_limits<Integer>;
+    long long v = 0;
+    if (!ParseLong(text, Limits::is_signed, v)) return false;
+    if (v < Limits::min() || v > Limits::max()) return false;
+    out = Integer(v);
+    return true;
+}
+
+bool ParseNumber(const std::string& text, double& out) {
+    const char* p = text.c_str();
+    while (IsBlank(*p)) ++p;
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    if (end == p) return false;
+    while (IsBlank(*end)) ++end;
+    if (*end != '\0') return false;
+    out = v;
+    return true;
+}
+
+std::string FormatNumber(int value) {
+    return std::to_string(value);
+}
+
+std::string FormatNumber(unsigned value) {
+    return std::to_string(value);
+}
+
+std::string FormatNumber(double value) {
+    char text[64];
+    // DBL_DIG is 15 significant digits, which hides binary rounding: 0.1 loads as 0.1, where
+    // 17 digits would show 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.*g", DBL_DIG, value);
+    return text;
+}
+
+// CDataExchange keeps whole numbers through an int pointer. An unsigned may be accessed as the
+// int of the same size, and its value survives the conversion there and back.
+int* IntSlot(unsigned& value) {
+    return reinterpret_cast<int*>(&value);
+}
+
+// Keeps the value a member has before it is overwritten, so that a DDV check can put it back.
+void Remember(CDataExchange* dx, int& value) {
+    dx->lastInt = &value;
+    dx->lastIntBefore = value;
+}
+
+void Remember(CDataExchange* dx, unsigned& value) {
+    dx->lastInt = IntSlot(value);
+    dx->lastIntBefore = int(value);
+}
+
+// There is no range check for a double, and CDataExchange has no place for its old value.
+void Remember(CDataExchange*, double&) {}
+
+// The exchange of every kind of number; prompt is shown for a text that is none.
+template <class Number>
+void ExchangeNumber(CDataExchange* dx, int id, Number& value, const char* prompt) {
+    CWnd* control = Control(dx, id);
+    if (!control) return;
+    const std::string shown = FormatNumber(value);
+    if (!dx->m_bSaveAndValidate) {
+        LoadText(control, shown);
+        return;
+    }
+    const std::string text = control->GetWindowText();
+    // The control still shows the member, so the member stays. Reading the text back would round
+    // a double to the digits shown: 0.30000000000000004 would become 0.3.
+    if (text == shown) return;
+    Number v{};
+    if (!ParseNumber(text, v)) Reject(dx, prompt);
+    Remember(dx, value);
+    value = v;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
@@ -101,63 +193,15 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    CWnd* control = Control(dx, id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        // The text is parsed in 64 bits and then held against the int range: 3000000000 parses,
-        // but is above 2147483647 and is refused before the member changes.
-        if (!ParseLong(control->GetWindowText(), true, v) || v < INT32_MIN || v > INT32_MAX) {
-            Reject(dx, kPromptInteger);
-        }
-        dx->lastInt = &value;
-        dx->lastIntBefore = value;
-        value = int(v);
-    } else {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value);
-        LoadText(control, text);
-    }
+    ExchangeNumber(dx, id, value, kPromptInteger);
 }
 
 void DDX_Text(CDataExchange* dx, int id, unsigned& value) {
-    CWnd* control = Control(dx, id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        // ParseLong lets no sign through here, so v cannot be negative and the upper bound is
-        // enough.
-        if (!ParseLong(control->GetWindowText(), false, v) || v > 0xFFFFFFFFLL) {
-            Reject(dx, kPromptInteger);
-        }
-        value = unsigned(v);
-    } else {
-        char text[16];
-        std::snprintf(text, sizeof text, "%u", value);
-        LoadText(control, text);
-    }
+    ExchangeNumber(dx, id, value, kPromptInteger);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-    CWnd* control = Control(dx, id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) {
-        std::string text = control->GetWindowText();
-        const char* p = text.c_str();
-        while (IsBlank(*p)) ++p;
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        if (end == p) Reject(dx, kPromptNumber);
-        while (IsBlank(*end)) ++end;
-        if (*end != '\0') Reject(dx, kPromptNumber);
-        value = v;
-    } else {
-        char text[64];
-        // DBL_DIG is 15 significant digits, which hides binary rounding: 0.1 loads as 0.1, where
-        // 17 digits would show 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.*g", DBL_DIG, value);
-        LoadText(control, text);
-    }
+    ExchangeNumber(dx, id, value, kPromptNumber);
 }
 
 namespace {
@@ -187,7 +231,7 @@
 }  // namespace
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& index) {
-    dx->m_idLastControl = firstId;
+    NoteControl(dx, firstId);
     std::vector<CButton*> buttons = RadioGroup(dx, firstId);
     // Without buttons the member is kept, instead of being read as -1.
     if (buttons.empty()) return;
@@ -281,12 +325,16 @@
 }
 
 void DDV_RefuseText(CDataExchange* dx, const std::string& prompt) {
+    // At most one of the two is set, by the DDX call just before.
     if (dx->lastText) *dx->lastText = dx->lastTextBefore;
+    if (dx->lastInt) *dx->lastInt = dx->lastIntBefore;
     Reject(dx, prompt);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, unsigned& value, unsigned minValue, unsigned maxValue) {
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
+    // The refused number is already in the member, as in DDV_MinMaxInt.
+    if (dx->lastInt == IntSlot(value)) value = unsigned(dx->lastIntBefore);
     char text[96];
     std::snprintf(text, sizeof text, "Please enter an integer between %u and %u.", minValue,
                   maxValue);
